The font change tests rewrite the registry file with bytes of the same size and check that the new contents are seen. They should also follow a font that stays registered while its disabled flag is turned on and later off again between two notifications. An enumerating application should still be told the font's URL each time, should receive its record only while the font is enabled, and should keep receiving the record of another enabled font. This matters because an application that acts on a stale record would offer a font the user has disabled.

The fixture already has what a registry rewrite needs. `replaceUserFonts` writes the JSON to a temporary file and renames it over UserFonts.plist, which its comment calls the registry's way. The test whose comment begins with "The file stays as the daemon last read it" uses rewritten files to show that the daemon notices new contents. That comment limits the test to bytes of the same size, changed in place and then by rename. It says nothing of a record that should disappear from the message and come back.

That transition differs from a changed name. When a name changes, the record is still sent, only with another value. When `disabled` goes from false to true, the record has to leave `fontsInfo`, although the font's URL is still announced under `added`. When the flag goes back to false, the same record has to return. A daemon that kept the enabled set from an earlier read could go wrong in either direction, so I want both directions in one sequence against one running daemon and one client.

I use two fonts, `kShopA` and `kOtherB`, and only the first one changes its flag. With a single font, disabling it would leave no record at all, and I would have to assume how an empty `fontsInfo` is printed. Keeping `kOtherB` enabled avoids that assumption. It also catches a daemon that drops the whole dictionary when one entry is disabled. The record of `kOtherB` carries no `disabled` key, so the enabled default stays in play in all three messages.

The client is an enumerating application, because that class is told of fonts from both directories and the flag is what decides which records it receives. I leave providers out on purpose. Whether a provider should still receive the record of its own disabled font is a separate question, and I would have to check the daemon's rule before fixing an expectation for it.

Two small fixture helpers keep the test readable. One builds the registry JSON from a single boolean, so the three file states differ in the flag and in nothing else. The other builds the expected line from the records it should hold, with both URLs in the order in which they are told. I prefer comparing whole lines to searching for substrings here, because the second message is about something being absent. A full comparison shows both that the record of `kShopA` is gone and that its URL is still there.

The values are easy to follow. With the flag false, the first message lists the URLs of `kShopA` and `kOtherB`, and `fontsInfo` holds `{"familyName":{"B-Regular":"B"}}` for `kOtherB` and `{"disabled":false,"familyName":{"A-Regular":"A"}}` for `kShopA`. After the file says `"disabled": true`, the second message lists the same two URLs, but `fontsInfo` holds only the `kOtherB` record. Once the flag is false again, the third message must equal the first one. If the daemon answered from its first read, the second line would still contain `A-Regular` and the comparison would fail.

Timing needs some care. The test waits for each message before it replaces the file again, so a message cannot be built from a later state of the registry. It needs no settling delay, because it does not depend on the daemon treating the file as unchanged: every notification after the first follows a rename. The two states also differ in length by one byte, since "true" is shorter than "false", so this sequence complements the same-size cases instead of repeating them.

The assertion on the message count comes before each rewrite and before the lines are indexed, and the first two print the daemon's output as well, so a missing message is reported clearly. The existing tests keep all their checks. Besides the helpers and the new test, only the comment at the top of the file needs to change, so that it mentions fonts disabled or enabled between two changes.

@@ -1,6 +1,6 @@
 // Font changes told to checked-in applications of every class, between real processes: copies
 // of typhoractl signed as enumerating applications, providers and unentitled applications
-// print what the daemon sends them.
+// print what the daemon sends them, also when a font is disabled or enabled between two changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::ofstream(temporary) << json;
     fs::rename(temporary, userFonts());
   }
+  // The registry's JSON with kOtherB enabled and kShopA as `shopDisabled` says.
+  static std::string shopAndOther(bool shopDisabled) {
+    return "{\"" + kShopA + R"(": {"familyName": {"A-Regular": "A"}, "disabled": )" +
+           (shopDisabled ? "true" : "false") + R"(}, ")" + kOtherB +
+           R"(": {"familyName": {"B-Regular": "B"}}})";
+  }
   std::string entitled(const std::string& values) const {
     return R"({"com.zorvane.developer.user-fonts": )" + values + "}";
   }
@@ -46,6 +52,11 @@
                            std::string(R"({"added": )") + (added ? "true" : "false") +
                                R"(, "urls": [)" + urls + "]}"});
     ASSERT_EQ(told.status, 0) << told.all;
+  }
+  // What an enumerating application prints when told kShopA and kOtherB, with these `records`.
+  static std::string bothAdded(const std::string& records) {
+    return R"({"added":["file://)" + kShopA + R"(","file://)" + kOtherB +
+           R"("],"event":"fontsChanged","info":{"fontsInfo":{)" + records + "}}}";
   }
   // The fontsChanged lines `client` printed, once it has printed `count` of them.
   static std::vector<std::string> changesOf(ChildProcess& client, std::size_t count) {
@@ -120,6 +131,34 @@
   EXPECT_THAT(daemon_->output(), HasSubstr("got invalid font path: /tmp/Outside.otf"));
 }
 
+// A font stays registered and is disabled, then enabled again, between notifications. Each message
+// has its URL, but its record only while it is enabled; the other font's record is always there.
+TEST_F(FontChangeProcessTest, ADisabledFontLosesItsRecordUntilItIsEnabledAgain) {
+  replaceUserFonts(shopAndOther(false));
+  const std::string browser =
+      installApp("browser", "com.example.browser", entitled(R"(["font-enumeration"])"));
+  startDaemon();
+  auto client = watching(browser);
+
+  change(true, {kShopA, kOtherB});
+  // Each message is awaited before the file changes again.
+  ASSERT_EQ(changesOf(*client, 1).size(), 1u) << client->output() << daemon_->output();
+  replaceUserFonts(shopAndOther(true));
+  change(true, {kShopA, kOtherB});
+  ASSERT_EQ(changesOf(*client, 2).size(), 2u) << client->output() << daemon_->output();
+  replaceUserFonts(shopAndOther(false));
+  change(true, {kShopA, kOtherB});
+  const auto saw = changesOf(*client, 3);
+  ASSERT_EQ(saw.size(), 3u) << client->output();
+
+  const std::string shopRecord =
+      "\"" + kShopA + R"(":{"disabled":false,"familyName":{"A-Regular":"A"}})";
+  const std::string otherRecord = "\"" + kOtherB + R"(":{"familyName":{"B-Regular":"B"}})";
+  EXPECT_EQ(saw[0], bothAdded(otherRecord + "," + shopRecord));
+  EXPECT_EQ(saw[1], bothAdded(otherRecord));
+  EXPECT_EQ(saw[2], saw[0]);
+}
+
 // The file stays as the daemon last read it across a notification, then changes to bytes of the
 // same size: in place, then by rename. Each change is seen; the unchanged file is not decoded.
 TEST_F(FontChangeProcessTest, AChangedFileIsSeenAfterANotificationThatChangedNothing) {
